The lifetime command's tests check that a bad bond current, voltage class or bond diameter is refused, but no test passes a valid one and looks at its effect. An option that is accepted and then ignored would go unnoticed. Cover this for all three: under cips2008 each value must change the IGBT damage by the model's exponent, and under lesit the IGBT answer must not change.

The test beside this spot feeds bad texts to the model parameters and expects a refusal. That covers only one side of the options. If runLifetime validated `bondCurrent` and then calculated with the default, the refusal checks would still pass, and the user would get a lifetime for the wrong module build. A confusion between two of the parameters would be just as silent.

The CIPS 2008 formula gives me an exact expectation without copying any damage figures into the test. Cycles to failure are a product of powers, with bond current raised to `beta4`, voltage class to `beta5` and bond diameter to `beta6`. Damage is the reciprocal, so doubling one parameter multiplies the damage of every cycle by 2 to the minus that exponent, and the sum scales by the same factor. The temperatures cancel out of the ratio. A fixed damage number would instead depend on the whole thermal simulation and would break for unrelated reasons. I take the exponents from `kCips2008`, so the test follows the coefficients the program really uses.

For example, a bond current of "20" against "10" must give a ratio of 2^0.716, about 1.64, where an ignored option would give exactly 1. Today neither outcome fails a test. A diameter of "400" against "200" must give 2^0.5, about 1.41. The three exponents differ, so two swapped parameters would also fail. For current and voltage class I also check that `assumptions` reports the given number. For the diameter I check only the damage, because I would still have to confirm the key it is printed under.

The reference run states all three parameters explicitly, so the ratios do not rest on any default. Only one parameter changes at a time, always starting from that same reference. I switch ripple on so that both counted and ripple cycles enter the sum, and I require the reference damage to be above zero before dividing by it. The ratios are compared within 1e-9, since summing scaled terms can round differently in the last bits, while the gap between the expected factors and 1 is far larger.

The LESIT model takes only the temperature range and the mean temperature, so the same three options must leave its answer alone. I compare the whole `igbt` object of two lesit runs, one with the reference values and one with all three doubled. That catches a stray dependence in any single cycle as well as in the total. Both runs do the same arithmetic, so exact equality is the right check. The comment at the top of the file lists what the checks cover, so it has to mention the damage under given parameters too. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the lifetime command, run in process through runLifetime on a single device S@A written by
  * SetUp. options() points the common options at that device and a four-stage heat sink, and writes
  * a fresh modes file on every call. The checks cover the JSON answer under the cips2008 and lesit
- * models and the order of input checks with their exit codes. They also cover the text report and
- * whether the program knows the command.
+ * models, the damage that given model parameters lead to, and the order of input checks with their
+ * exit codes. They also cover the text report and whether the program knows the command.
  */
 #include "cli/lifetime_command.h"
 
@@ -111,6 +111,44 @@
     EXPECT_TRUE(l.at("assumptions").at("tonLimits").is_null());
     // Reuses the cips2008 cycle count and assumes lesit gives the same number of cycles.
     EXPECT_FALSE(l.at("igbt").at("cycles").at(cycles.size() - 2).contains("note"));
+}
+
+// Cycles to failure go with a power of each parameter, so doubling one multiplies the damage by 2
+// to the minus its exponent, whatever the temperatures are.
+TEST_F(LifetimeCommandTest, GivenModelParametersSetTheDamage) {
+    LifetimeCommandOptions base = options();
+    base.ripple = true;
+    base.bondCurrent = "10";
+    base.voltageClass = "600";
+    base.bondDiameter = "200";
+    const auto answer = [](const LifetimeCommandOptions& o) { return json::parse(run(o).out); };
+    const auto damageOf = [](const json& j) {
+        return j.at("igbt").at("damagePerLoadCycle").get<double>();
+    };
+    const double reference = damageOf(answer(base));
+    ASSERT_GT(reference, 0.0);
+
+    LifetimeCommandOptions o = base;
+    o.bondCurrent = "20";
+    json j = answer(o);
+    EXPECT_EQ(j.at("assumptions").at("bondCurrent").get<double>(), 20.0);
+    EXPECT_NEAR(damageOf(j) / reference, std::pow(2.0, -kCips2008.beta4), 1e-9);
+    o = base;
+    o.voltageClass = "1200";
+    j = answer(o);
+    EXPECT_EQ(j.at("assumptions").at("voltageClass").get<double>(), 1200.0);
+    EXPECT_NEAR(damageOf(j) / reference, std::pow(2.0, -kCips2008.beta5), 1e-9);
+    o = base;
+    o.bondDiameter = "400";
+    EXPECT_NEAR(damageOf(answer(o)) / reference, std::pow(2.0, -kCips2008.beta6), 1e-9);
+
+    // LESIT gives the same answer with all three doubled.
+    base.model = "lesit";
+    o = base;
+    o.bondCurrent = "20";
+    o.voltageClass = "1200";
+    o.bondDiameter = "400";
+    EXPECT_EQ(answer(o).at("igbt"), answer(base).at("igbt"));
 }
 
 // refused runs the default options with one change. Each bad text must be rejected: non-numeric,
